The memory game's points fall as time passes, but no test ever sees that happen on a real board. The point table is checked as a plain function, and the payout test clears the easy and hard boards fast enough that every pair earns 100. If the manager ignored the timer, nothing would fail.

Please cover slow play through real taps: points per pair at several moments, and score, coins, XP and saved high score for slowly cleared boards, including the medium one, which no test clears. Time spent in the quit dialog must not count either.

The payout test has one case for the easy board and one for the hard board, and its own comment says that both rely on speed. With little over a second for each pair, even the hard board finishes inside the first 30 seconds. Every pair therefore earns 100 points, which gives 1000 for the easy board and 2000 for the hard one. That is the only point value the test ever sees on a board that is played to the end.

The falling points are checked by calling getScoreCofactor directly with a number of seconds. That call says nothing about whether the manager passes its running timer when a pair is found. If the manager always passed 0, the direct call would still return the right values, and the payout test would still see 1000 and 2000. The weak spot is the connection between the timer and the score, and the tests should close it.

The payout test also has no case for the medium board. Its size of 30 squares makes 15 pairs, so its score and coins differ from those of the other two boards. I want it cleared in play, and a slow run is a good place for that because it covers the missing board and a missing point step together.

I first need a way to play pairs without repeating the nested loop in each test. The loop in the payout test walks the squares by picture, two at a time, and waits 1.05 seconds after each pair. I turn it into Pairs, FindPair and ClearBoard in the fixture. The wait stays at 1.05 seconds, and ClearBoard keeps the two extra frames at the end, so the fast test plays as it does today.

The checks on the won panel, the score shown there and the saved high score are also wanted by more than one test, so they go into ExpectWon. Coins and XP stay in the tests, because they are compared with values read before the board starts, and passing those through would only lengthen the parameter list. The check on the Next button stays in the payout test too, since it concerns the choice of mode and has nothing to do with time.

The alternative would be to set game->timer by hand before tapping, as the field is public. That would be quicker, but it would bypass the counting routine, which is half of what I want to test. Waiting through simulated seconds exercises both the counting and the scoring. The cost is more frames, and those run without real waiting as far as the fixture's Seconds helper shows, since it only steps frames.

The first new test plays four pairs on one easy board and checks the running total after each. The waits before the pairs are 1, 40, 45 and 48 seconds, and each pair takes a little over a second itself. The pairs are therefore found at roughly 1, 42, 89 and 138 seconds. These moments belong to the steps worth 100, 90, 80 and 70, so the expected totals are 100, 190, 270 and 340.

I keep those moments well away from the step boundaries on purpose. The timer counts whole seconds, and it probably drifts by a frame or so per second, because a routine can only resume on a frame. A pair found at about 138 seconds has more than ten seconds of room on either side of the 121 to 150 step. The exact boundaries are better left to the direct calls of getScoreCofactor, where no drift exists.

The second new test clears all three boards after an idle wait. The easy board waits 80 seconds and then needs about 11 seconds for its 10 pairs, so every pair is worth 80 and the score is 800. The hard board waits equally long and needs about 23 seconds, so it ends near 103, still below 120, and its 20 pairs make 1600. The medium board waits 35 seconds and needs about 17, so it ends near 52 and its 15 pairs at 90 make 1350.

The coins follow from SCORE_PER_COIN, which is 180 in the UI manager, with the remainder dropped. The present cases confirm the rounding: 1000 pays 5 and 2000 pays 11. By the same rule 800 pays 4, 1350 pays 7 and 1600 pays 8. The easy and hard amounts differ from those of the fast runs, so a payout that ignored the slower score would be caught.

XP is a fixed 5 in the present test, although the two scores differ by a factor of two. I expect the same 5 for slow boards, and this also states that XP does not shrink with the score. The medium board has no earlier check of its XP, but the reward is probably not tied to the mode, as easy and hard already agree.

The saved high score is read once right after each board and again after all three have been played. The second reading matters because ExpectWon looks at a key just after it is written, so it would not notice two modes sharing one entry. With 800, 1350 and 1600 all still in place at the end, each mode must have its own. I play each mode only once in that test, so I make no claim about a worse score following a better one.

The quit dialog belongs to the same subject. The test for leaving already checks that timeScale is 0 while the dialog is open, but it does not check that the board's timer stands still. I read game->timer once the dialog is up, wait three seconds and compare. If the counting ever moved to unscaled time, a player would lose points while deciding, and timeScale alone would not reveal it.

To see the gain, suppose the manager scored every pair as if found at second 0. The present payout test still gets 2000 points and 11 coins on the hard board and passes. With the new tests, the second pair of the four would bring the total to 200 where 190 is expected, and the slow hard board would show 2000 where 1600 is expected. The fixture needs string and utility for the new helpers, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/memory/MiniGame4GameManager.h"
@@ -56,6 +58,34 @@
             for (auto* b : game->squaresList)
                 if (a->ImageId != b->ImageId) return {a, b};
         return {nullptr, nullptr};
+    }
+    using Pair = std::pair<MiniGame4SquareScript*, MiniGame4SquareScript*>;
+    // The whole board as matching pairs. Squares of one picture are taken two by two, as a picture
+    // can have several pairs.
+    std::vector<Pair> Pairs() {
+        std::vector<Pair> pairs;
+        for (const auto& [picture, squares] : ByPicture())
+            for (size_t i = 0; i + 1 < squares.size(); i += 2)
+                pairs.push_back({squares[i], squares[i + 1]});
+        return pairs;
+    }
+    // Taps both squares and waits out the judging. A tap during the judging is ignored, so a
+    // shorter wait would lose the next pair's first square.
+    void FindPair(const Pair& pair) {
+        TapSquare(pair.first);
+        TapSquare(pair.second);
+        Seconds(1.05f);
+    }
+    // Finds every pair of a fresh board, which takes little over a second for each.
+    void ClearBoard() {
+        for (const Pair& pair : Pairs()) FindPair(pair);
+        t->Frames(2);
+    }
+    // The won panel is up with this score, and the score is saved as the mode's high score.
+    void ExpectWon(const char* button, Mode mode, int score) {
+        EXPECT_TRUE(Object("gameWonPanel").activeInHierarchy()) << button;
+        EXPECT_EQ(game::MiniGame4UIManager::instance->highScoreText->text, std::to_string(score)) << button;
+        EXPECT_EQ(engine::Prefs::GetInt(MiniGame4GameManager::HighScoreKey(mode)), score) << button;
     }
 };
 
@@ -94,6 +124,26 @@
                                          {270, 30}, {300, 20}, {330, 10}, {331, 100}, {5000, 100}};
     for (const auto& [seconds, points] : table)
         EXPECT_EQ(MiniGame4GameManager::getScoreCofactor(seconds), points) << seconds;
+}
+
+TEST_F(MiniGame4Test, EachPairEarnsThePointsOfTheMomentItIsFound) {
+    struct Step {
+        float wait;
+        int points;
+    };
+    StartMode("buttonEasy", 3.0f);
+    const auto pairs = Pairs();
+    ASSERT_GE(pairs.size(), 4u);
+    int score = 0;
+    size_t found = 0;
+    // The pairs are found at about 1, 42, 89 and 138 seconds. The steps are 0 to 30, 31 to 60,
+    // 61 to 120 and 121 to 150, so each moment lies well inside its step.
+    for (const Step step : {Step{1.0f, 100}, Step{40.0f, 90}, Step{45.0f, 80}, Step{48.0f, 70}}) {
+        Seconds(step.wait);
+        FindPair(pairs[found++]);
+        score += step.points;
+        EXPECT_EQ(game->score, score) << "pair " << found;
+    }
 }
 
 TEST_F(MiniGame4Test, APairStaysFoundAndTwoDifferentPicturesTurnBackAfterASecond) {
@@ -151,33 +201,51 @@
     };
     // 10 pairs at 100 points make 1000 and 20 pairs make 2000. This relies on speed: with little
     // over a second for each pair, even the hard board is done in about 23 seconds, inside the
-    // first 30.
+    // first 30. Slower play is tested in ASlowlyClearedBoardPaysByItsLowerScore.
     for (const Case c : {Case{"buttonEasy", 3.0f, Mode::EASY, 1000, 5, true},
                          Case{"buttonHard", 6.0f, Mode::HARD, 2000, 11, false}}) {
         const int coins = Coins(), xp = Xp();
         StartMode(c.button, c.preview);
-        for (const auto& [picture, squares] : ByPicture())
-            for (size_t i = 0; i + 1 < squares.size(); i += 2) {
-                // Squares of one picture are taken two by two, as a picture can have several
-                // pairs.
-                TapSquare(squares[i]);
-                TapSquare(squares[i + 1]);
-                // A tap during the judging is ignored, so a shorter wait would lose the next
-                // pair's first square.
-                Seconds(1.05f);
-            }
-        t->Frames(2);
-        EXPECT_TRUE(Object("gameWonPanel").activeInHierarchy()) << c.button;
-        EXPECT_EQ(game::MiniGame4UIManager::instance->highScoreText->text, std::to_string(c.score));
+        ClearBoard();
+        ExpectWon(c.button, c.mode, c.score);
         // Compared with the coins at the start of this case, since the first win's payout is still
         // in the wallet.
         EXPECT_EQ(Coins(), coins + c.coins) << c.button;
         EXPECT_EQ(Xp(), xp + 5);
-        EXPECT_EQ(engine::Prefs::GetInt(MiniGame4GameManager::HighScoreKey(c.mode)), c.score);
         // Next is offered after the easy board but not after the hard one.
         EXPECT_EQ(game::MiniGame4UIManager::instance->buttonNext->activeSelf(), c.next) << c.button;
         Press("buttonHome");
     }
+}
+
+TEST_F(MiniGame4Test, ASlowlyClearedBoardPaysByItsLowerScore) {
+    struct Case {
+        const char* button;
+        float preview;
+        Mode mode;
+        float idle;
+        int score;
+        int coins;
+    };
+    // The idle time puts the whole board inside one step: 10 and 20 pairs at 80 points between 61
+    // and 120 seconds, 15 pairs at 90 points between 31 and 60.
+    for (const Case c : {Case{"buttonEasy", 3.0f, Mode::EASY, 80.0f, 800, 4},
+                         Case{"buttonMedium", 4.5f, Mode::MEDIUM, 35.0f, 1350, 7},
+                         Case{"buttonHard", 6.0f, Mode::HARD, 80.0f, 1600, 8}}) {
+        const int coins = Coins(), xp = Xp();
+        StartMode(c.button, c.preview);
+        Seconds(c.idle);
+        ClearBoard();
+        ExpectWon(c.button, c.mode, c.score);
+        EXPECT_EQ(Coins(), coins + c.coins) << c.button;
+        // Slow play costs coins but no experience.
+        EXPECT_EQ(Xp(), xp + 5) << c.button;
+        Press("buttonHome");
+    }
+    // Each mode keeps its own high score; a later board has not replaced an earlier one's.
+    EXPECT_EQ(engine::Prefs::GetInt(MiniGame4GameManager::HighScoreKey(Mode::EASY)), 800);
+    EXPECT_EQ(engine::Prefs::GetInt(MiniGame4GameManager::HighScoreKey(Mode::MEDIUM)), 1350);
+    EXPECT_EQ(engine::Prefs::GetInt(MiniGame4GameManager::HighScoreKey(Mode::HARD)), 1600);
 }
 
 TEST_F(MiniGame4Test, LeavingThroughTheQuitDialogPaysNothing) {
@@ -192,6 +260,10 @@
     // The dialog stops game time. Quitting must set it back to 1, or later waits and animations
     // would stand still.
     EXPECT_EQ((*t)->time().timeScale, 0.0f);
+    // Points fall with the board's timer, so time spent in the dialog must not count.
+    const int timer = game->timer;
+    Seconds(3);
+    EXPECT_EQ(game->timer, timer);
     Press("buttonQuitYes");
     EXPECT_EQ((*t)->time().timeScale, 1.0f);
     EXPECT_TRUE(Object("mainPanel").activeInHierarchy());
